The argument tests pin cloning only for the pair map, and they compare that clone while the original still holds the same pairs, so a clone that shared its storage would pass. The check that getters of other kinds answer nothing covers just an unset flag and a few getters. Extend both contracts to all nine argument kinds: a clone must keep its own kind, name and value after the command parses again, and an argument must answer nothing for kinds it is not. A mistake in one class would otherwise go unnoticed. Only the tests change, and existing checks stay.

Two promises of `Argument` do not depend on what a word parses to. `Clone` gives back an independent argument of the same kind, and the accessors of a kind that the argument is not answer 0 or null. `CloneCopiesValueAndKind` and `GettersOfOtherKindsAnswerNothing` are the tests for them, and each looks at one kind: the first at a `MapArg`, the second at a `BoolArg`.

The clone test has a second weakness, which is timing. It parses `-map k v`, clones, and at once compares the clone's pairs with `k` and `v`. At that moment the argument in the command holds the same pairs, so the comparison cannot tell a real copy from an object that refers to the original's storage. The test has to let the original move on before it looks at the clone again.

This matters because each concrete class writes its own `Clone`. `Argument::Clone` is pure virtual, so a class that derives directly from `Argument` cannot forget it. `ArrayArgWithOption`, however, derives from the concrete `ArrayArg`. If its override were lost, the code would still compile, and a clone would come back as a plain `ArrayArg` with the option name and value gone. No check on a map can notice that.

The getter test has the same narrow reach. It asks the unset flag for `IntValue`, `StringValue` and `ArrayValue`, tries the two-word `SetValue`, and reads `IsMap` and `IsBool`. It does not ask for the double, the nested lists, the option accessors or either map. It also runs on an argument without a value, whereas a wrong answer could just as well appear once a value is stored.

I therefore want one description of what it means to answer as a kind, applied everywhere. `expectAnswersOnlyAs` takes an argument and the expected `ArgumentType`. It compares the type code and all nine predicates with that kind, and then checks that the getters and setters belonging to other kinds return 0 or null. A `SCOPED_TRACE` names the argument, because a failing line inside a shared helper would not otherwise say which kind broke.

One kind needs care there. An `ArrayArgWithOption` is also an array: `IsArray` is true for it, and `ArrayValue` returns its list. So the helper computes `isArray` from two type codes and uses it for both the predicate and the getter. The nested list and the map of lists get no such treatment, since `ArrayOfArrayArg` does not claim to be an array and `MapOfArrayArg` does not claim to be a map.

The setters can be called safely inside the helper. For a foreign kind they reach the base class versions, which return 0 and store nothing, so the helper does not disturb the value that a test compares afterwards. The one-word `SetValue` is foreign only to the two map classes, so I call it just for those. Calling it on an integer would be a real assignment, and its outcome belongs to the parsing tests.

The fixture gets `cloneOf`, which clones a named argument, compares the name and runs the helper on the clone. Because the new tests clone after a successful parse, the foreign getters are now also exercised on arguments that hold a value. I considered one large table-driven test for the clones, but each kind has its own getter and its own expected type. A table would need a callable per row, and its failures would be harder to read than a short test per kind.

Each clone test then follows one pattern: parse a value, clone, parse again with something else or with nothing, and compare both sides. For the map, the present lines end with the clone and the command both at `{k, v}`. With the new lines, a second call gives `-map k w`. The command must then read `{k, w}`, while the clone must still read `{k, v}`. A clone that shared the pairs would read `{k, w}` and fail.

For the integer, the test first clones before any call and expects -1, the fixture's default, so that the default is shown to travel with the object. Then `-verbosity -3` is parsed and cloned, and `-verbosity 7` follows. The command must answer 7 and the clone -3. The double goes through the same steps with 2.25 and 0.5, and the string with `first` and `second` after its default `dflt`.

The flag uses its default to make the check sharp. `tf` defaults to true, so after `-tf FaLsE` and then a bare call, the command reads 1 again. The clone must still read 0 and keep the spelling `FaLsE` in `BoolText`. A clone that lost its set state would fall back to the default 1 and be caught. I also compare `TakesValue` for clones of `tf` and `flag`, because whether a flag accepts a word is part of what has to be copied.

The array with an option has state that the parser does not fill in. I set `mode` and `fast`, clone, and then set another option on the original, so both strings are shown to be separate. Whether a new call clears the option on the command's argument is something I would still have to check, so the test makes no claim about it. It checks only that the original's list becomes null after a bare call while the clone's list stays `x` and `y`.

The list kinds rely on a rule of the program: repeated words add to a list only within one call. That is why the second call must show just its own elements on the command's side, such as `three` for the positional list. I leave out return values of successful setters on clones, since I would have to infer them, and these tests should expect only behaviour that is already established.

Finally, the getter test keeps its present checks and gains a loop over one argument of each kind on a command that has parsed nothing. It also checks that `IsSet` stays false after the helper's calls to foreign setters. Together the two states, unset here and set in the clones, cover the contract. Since the program's code does not change, the remaining risk is a wrong expectation, and each one rests on the declared defaults or on behaviour that the parsing tests already rely on.

@@ -1,4 +1,10 @@
-// Value parsing of each argument class: numbers, flags, lists, maps.
+// Value parsing of each argument class: numbers, flags, lists, maps. Also what every class promises
+// whatever its kind: independent clones, and no answer from the accessors of other kinds.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MessageRecorder.h"
@@ -9,6 +15,50 @@
 using namespace hdl;
 
 namespace {
+
+// Checks the type code, the Is predicates, and that the getters and setters of other kinds answer
+// 0 or null. An array with an option answers as an array too.
+void expectAnswersOnlyAs(Argument& argument, ArgumentType kind) {
+    SCOPED_TRACE("argument '" + argument.name + "'");
+    const bool isArray = kind == ARRAY_ARG || kind == ARRAY_WITH_OPTION_ARG;
+    EXPECT_EQ(argument.TypeCode(), kind);
+    EXPECT_EQ(argument.IsBool(), kind == BOOL_ARG);
+    EXPECT_EQ(argument.IsInt(), kind == INT_ARG);
+    EXPECT_EQ(argument.IsDouble(), kind == DOUBLE_ARG);
+    EXPECT_EQ(argument.IsString(), kind == STRING_ARG);
+    EXPECT_EQ(argument.IsArray(), isArray);
+    EXPECT_EQ(argument.IsArrayOfArray(), kind == ARRAY_OF_ARRAY_ARG);
+    EXPECT_EQ(argument.IsArrayWithOption(), kind == ARRAY_WITH_OPTION_ARG);
+    EXPECT_EQ(argument.IsMap(), kind == MAP_ARG);
+    EXPECT_EQ(argument.IsMapOfArray(), kind == MAP_OF_ARRAY_ARG);
+
+    if (kind != BOOL_ARG) {
+        EXPECT_EQ(argument.BoolValue(), 0);
+        EXPECT_EQ(argument.AcceptsTrueFalse(), 0);
+        EXPECT_EQ(argument.BoolText(), nullptr);
+    }
+    if (kind != INT_ARG) EXPECT_EQ(argument.IntValue(), 0);
+    if (kind != DOUBLE_ARG) EXPECT_EQ(argument.DoubleValue(), 0.0);
+    if (kind != STRING_ARG) EXPECT_EQ(argument.StringValue(), nullptr);
+    if (!isArray) EXPECT_EQ(argument.ArrayValue(), nullptr);
+    if (kind != ARRAY_OF_ARRAY_ARG) EXPECT_EQ(argument.ArrayOfArrayValue(), nullptr);
+    if (kind != ARRAY_WITH_OPTION_ARG) {
+        EXPECT_EQ(argument.ArrayOfOptionValue(), nullptr);
+        EXPECT_EQ(argument.OptionName(), nullptr);
+        EXPECT_EQ(argument.OptionValue(), nullptr);
+        EXPECT_EQ(argument.SetOption("o", "v"), 0);
+    }
+    if (kind != MAP_ARG) {
+        EXPECT_EQ(argument.MapValue(), nullptr);
+        EXPECT_EQ(argument.SetValue("k", "v"), 0);
+    }
+    if (kind != MAP_OF_ARRAY_ARG) {
+        EXPECT_EQ(argument.MapOfArrayValue(), nullptr);
+        EXPECT_EQ(argument.SetValue("k", StringArray{"v"}), 0);
+    }
+    // Only the maps have no use for a single word.
+    if (kind == MAP_ARG || kind == MAP_OF_ARRAY_ARG) EXPECT_EQ(argument.SetValue("v"), 0);
+}
 
 // One command holds every argument kind, with the unnamed ArrayArg collecting positional words;
 // tests call parse several times on the same command.
@@ -42,6 +92,13 @@
     std::string lastText() const {
         return MessageRecorder::messages().empty() ? "" : MessageRecorder::messages().back().text;
     }
+    // Clones the named argument as it stands now and checks the clone's name and kind.
+    std::unique_ptr<Argument> cloneOf(const std::string& argName, ArgumentType kind) const {
+        std::unique_ptr<Argument> copy = cmd.Find(argName)->Clone();
+        EXPECT_EQ(copy->name, argName);
+        expectAnswersOnlyAs(*copy, kind);
+        return copy;
+    }
     MessageRecorder recorder;
     Command cmd;
 };
@@ -71,6 +128,21 @@
     EXPECT_DOUBLE_EQ(cmd.DoubleValue("scale"), 1.5);
 }
 
+TEST_F(ArgumentTest, NumberClonesOutliveNextCall) {
+    // A clone of an argument that is not set answers the default.
+    EXPECT_EQ(cloneOf("verbosity", INT_ARG)->IntValue(), -1);
+    EXPECT_DOUBLE_EQ(cloneOf("scale", DOUBLE_ARG)->DoubleValue(), 1.5);
+
+    ASSERT_EQ(parse({"tst", "-verbosity", "-3", "-scale", "2.25"}), 1);
+    const auto intCopy = cloneOf("verbosity", INT_ARG);
+    const auto doubleCopy = cloneOf("scale", DOUBLE_ARG);
+    ASSERT_EQ(parse({"tst", "-verbosity", "7", "-scale", "0.5"}), 1);
+    EXPECT_EQ(cmd.IntValue("verbosity"), 7);
+    EXPECT_EQ(intCopy->IntValue(), -3);
+    EXPECT_DOUBLE_EQ(cmd.DoubleValue("scale"), 0.5);
+    EXPECT_DOUBLE_EQ(doubleCopy->DoubleValue(), 2.25);
+}
+
 TEST_F(ArgumentTest, FlagTakesNoValueUnlessBuiltForIt) {
     // A plain flag takes no value, so "false" lands in the positional list while the flag reads 1.
     ASSERT_EQ(parse({"tst", "-flag", "false"}), 1);
@@ -91,6 +163,19 @@
     ASSERT_EQ(parse({"tst"}), 1);
     EXPECT_EQ(cmd.BoolValue("tf"), 1); // the default
     EXPECT_EQ(cmd.BoolValue("flag"), 0);
+}
+
+TEST_F(ArgumentTest, FlagCloneKeepsValueAndSpelling) {
+    // tf defaults to true, so the clone reads 0 only if it keeps the parsed value.
+    ASSERT_EQ(parse({"tst", "-tf", "FaLsE"}), 1);
+    const auto copy = cloneOf("tf", BOOL_ARG);
+    ASSERT_EQ(parse({"tst"}), 1);
+    EXPECT_EQ(cmd.BoolValue("tf"), 1);
+    EXPECT_EQ(copy->BoolValue(), 0);
+    EXPECT_STREQ(copy->BoolText(), "FaLsE");
+    // Whether the flag takes a word is copied as well.
+    EXPECT_TRUE(copy->TakesValue());
+    EXPECT_FALSE(cloneOf("flag", BOOL_ARG)->TakesValue());
 }
 
 TEST_F(ArgumentTest, StringDefaultAndNullDefault) {
@@ -102,6 +187,15 @@
     // Built without a default, a StringArg returns a null pointer rather than an empty string.
     StringArg noDefault("x", nullptr, true, 0);
     EXPECT_EQ(noDefault.StringValue(), nullptr);
+}
+
+TEST_F(ArgumentTest, StringCloneOutlivesNextCall) {
+    EXPECT_STREQ(cloneOf("name", STRING_ARG)->StringValue(), "dflt");
+    ASSERT_EQ(parse({"tst", "-name", "first"}), 1);
+    const auto copy = cloneOf("name", STRING_ARG);
+    ASSERT_EQ(parse({"tst", "-name", "second"}), 1);
+    EXPECT_STREQ(cmd.StringValue("name"), "second");
+    EXPECT_STREQ(copy->StringValue(), "first");
 }
 
 TEST_F(ArgumentTest, ArrayOfArraysSplitsTwice) {
@@ -112,6 +206,14 @@
     EXPECT_EQ(*cmd.ArrayOfArrayValue("groups"), expected);
     // An unbalanced brace fails the whole parse.
     EXPECT_EQ(parse({"tst", "-groups", "{a {b}"}), 0);
+}
+
+TEST_F(ArgumentTest, ArrayOfArraysCloneOutlivesNextCall) {
+    ASSERT_EQ(parse({"tst", "-groups", "{a b} c"}), 1);
+    const auto copy = cloneOf("groups", ARRAY_OF_ARRAY_ARG);
+    ASSERT_EQ(parse({"tst", "-groups", "{p q}"}), 1);
+    EXPECT_EQ(*cmd.ArrayOfArrayValue("groups"), (ArrayOfArrays{{"p", "q"}}));
+    EXPECT_EQ(*copy->ArrayOfArrayValue(), (ArrayOfArrays{{"a", "b"}, {"c"}}));
 }
 
 TEST_F(ArgumentTest, ArrayWithOptionKeepsOptionBesideValues) {
@@ -128,6 +230,29 @@
     EXPECT_EQ(*opts->ArrayOfOptionValue(), (StringArray{"x", "y"}));
 }
 
+TEST_F(ArgumentTest, ArrayWithOptionCloneOwnsItsOption) {
+    ASSERT_EQ(parse({"tst", "-opts", "x y"}), 1);
+    Argument* opts = cmd.Find("opts");
+    opts->SetOption("mode", "fast");
+    const auto copy = cloneOf("opts", ARRAY_WITH_OPTION_ARG);
+    // Another option on the original does not reach the clone.
+    opts->SetOption("level", "high");
+    EXPECT_STREQ(opts->OptionName(), "level");
+    EXPECT_STREQ(copy->OptionName(), "mode");
+    EXPECT_STREQ(copy->OptionValue(), "fast");
+    ASSERT_EQ(parse({"tst"}), 1);
+    EXPECT_EQ(opts->ArrayOfOptionValue(), nullptr);
+    EXPECT_EQ(*copy->ArrayOfOptionValue(), (StringArray{"x", "y"}));
+}
+
+TEST_F(ArgumentTest, PositionalArrayCloneOutlivesNextCall) {
+    ASSERT_EQ(parse({"tst", "one two"}), 1);
+    const auto copy = cloneOf("", ARRAY_ARG);
+    ASSERT_EQ(parse({"tst", "three"}), 1);
+    EXPECT_EQ(*cmd.ArrayValue(""), StringArray{"three"});
+    EXPECT_EQ(*copy->ArrayValue(), (StringArray{"one", "two"}));
+}
+
 TEST_F(ArgumentTest, MapPairFromTwoWordsOrOneList) {
     // Two plain words become key and value, with the value kept whole despite its space; one word
     // that splits into two elements is a pair; a word of several two-element lists gives several
@@ -200,6 +325,14 @@
     EXPECT_EQ(lastText(), "tst: map argument '{x' cannot be parsed");
 }
 
+TEST_F(ArgumentTest, MapOfArraysCloneOutlivesNextCall) {
+    ASSERT_EQ(parse({"tst", "-lists", "k", "a b c"}), 1);
+    const auto copy = cloneOf("lists", MAP_OF_ARRAY_ARG);
+    ASSERT_EQ(parse({"tst", "-lists", "m", "y z"}), 1);
+    EXPECT_EQ(*cmd.MapOfArrayValue("lists"), (ArrayMap{{"m", {"y", "z"}}}));
+    EXPECT_EQ(*copy->MapOfArrayValue(), (ArrayMap{{"k", {"a", "b", "c"}}}));
+}
+
 TEST_F(ArgumentTest, AggregatesAreNullWhenNotSet) {
     ASSERT_EQ(parse({"tst", "-map", "k", "v"}), 1);
     // The first call sets map; after a call with no options, every aggregate getter returns null,
@@ -218,6 +351,11 @@
     EXPECT_EQ(copy->TypeCode(), MAP_ARG);
     EXPECT_EQ(*copy->MapValue(), (StringMap{{"k", "v"}}));
     EXPECT_EQ(copy->name, "map");
+    expectAnswersOnlyAs(*copy, MAP_ARG);
+    // A later call changes the command's argument and leaves the clone's pairs alone.
+    ASSERT_EQ(parse({"tst", "-map", "k", "w"}), 1);
+    EXPECT_EQ(*cmd.MapValue("map"), (StringMap{{"k", "w"}}));
+    EXPECT_EQ(*copy->MapValue(), (StringMap{{"k", "v"}}));
 }
 
 TEST_F(ArgumentTest, GettersOfOtherKindsAnswerNothing) {
@@ -229,6 +367,26 @@
     EXPECT_EQ(flag->SetValue("k", "v"), 0);
     EXPECT_FALSE(flag->IsMap());
     EXPECT_TRUE(flag->IsBool());
+
+    // The same holds for an argument of each kind while nothing has been parsed, and the refused
+    // setters leave it not set.
+    const std::vector<std::pair<std::string, ArgumentType>> kinds{
+        {"flag", BOOL_ARG},
+        {"verbosity", INT_ARG},
+        {"scale", DOUBLE_ARG},
+        {"name", STRING_ARG},
+        {"", ARRAY_ARG},
+        {"groups", ARRAY_OF_ARRAY_ARG},
+        {"opts", ARRAY_WITH_OPTION_ARG},
+        {"map", MAP_ARG},
+        {"lists", MAP_OF_ARRAY_ARG},
+    };
+    for (const auto& [argName, kind] : kinds) {
+        Argument* argument = cmd.Find(argName);
+        ASSERT_NE(argument, nullptr) << argName;
+        expectAnswersOnlyAs(*argument, kind);
+        EXPECT_FALSE(cmd.IsSet(argName)) << argName;
+    }
 }
 
 } // namespace
